The grid tests cover row swaps, moves and transfers, but they do not exercise `Grid::reorderRows`. If it misplaced rows, lost long texts or read its argument the wrong way round, these tests would still pass.

Please cover its documented behaviour: which row each one takes its cells from, the change of generation, and `std::invalid_argument` for orders that do not hold each row number once. It should also be checked on a large copied grid, without disturbing the original, and mixed into the random comparison, which should still exercise writes, swaps and moves about as often as today.

The opening comment of this test file lists what it checks: row growth, bounds checks, row swaps, moves, transfers between grids, copies and a random run against a vector model. Reordering is absent from that list, and the random run offers only writes, swaps and moves. `Grid` also has a public `reorderRows`, which takes a `std::vector<int>` and rearranges every row in one call. A mistake in it would pass through these tests unnoticed.

The contract in `core/grid.h` is precise enough to test without guessing. Row r takes the cells of row `from[r]`, for every row at once, and `from` must hold each row number once, otherwise the call throws `std::invalid_argument`. The header also says that the generation changes with every call that may change the grid, and that the undo history uses it to skip comparing cells. An unchanged generation after a real reorder could therefore make the undo history miss the change, so that deserves a check too.

The direction of the argument is the easiest thing to get wrong. An order such as a swap of two rows or a full reversal is its own inverse, so it gives the same result whichever way it is read. I use `{2, 0, 3, 1}` on four rows, which is a single cycle whose inverse is `{1, 3, 0, 2}`. With the documented reading, row 0 ends as `r2|a long text of row 2|`. If the order were read backwards, row 0 would be `r1|a long text of row 1|`, and the test would fail at once.

Each row in that test holds a two-byte text, a text longer than seven bytes and an empty cell. The header says texts of up to 7 bytes live inside the cell and longer ones in a pool owned by the grid, so the rows cover both kinds of storage as well as emptiness. `testing::rowText` joins the cells with `|`, which lets one comparison check all three columns, including the empty last one. Applying the inverse order afterwards must bring every row back, and a write to row 0 after that must leave the long text of row 1 alone. That last check is aimed at two cells ending up with the same pooled text.

For refusals, I take the distinct ways in which a three-row order can be wrong. `{0, 1}` is too short, `{0, 1, 2, 0}` is too long, `{0, 1, 1}` repeats a row, and `{0, 1, 3}` and `{0, -1, 2}` name rows that do not exist. The header promises `std::invalid_argument` for each of them, not the `std::out_of_range` that cell access throws, so the exception type matters. The identity order `{0, 1, 2}` is valid and must keep the text where it is.

I do not check what the cells hold after a refused order. The header does not say that the grid is unchanged in that case, and a test should not turn an unstated detail into a requirement. For the same reason I check the generation only after an order that really moves rows, because the identity order might reasonably be treated as no change at all. The refusals get a small grid of their own, so whatever state they leave cannot affect other checks.

Four rows say little about the pool, whose header keeps 1024 texts in a chunk. The copy test already has the right material: 3000 rows, with a long text in both columns of `copy` and in column 1 of `g`. Reversing the rows of `copy` carries 6000 long texts along. Before the reorder, row 0 of `copy` holds `footprint number 0` in column 1, and afterwards it must hold `footprint number 2999`. A reversal cannot reveal a wrongly read order, but the four-row test already covers that, and here the simple arithmetic keeps the expected values obvious.

The original grid is checked again in the same loop. The existing assertions establish that `g` and `copy` hold separate texts after the writes to `copy`. Reordering is another change to `copy`, so column 1 of `g` must still hold its own text for row r, and column 0 must still be empty.

The random run is where reordering meets storage that other operations have already shuffled and recycled. I add a random permutation of the eight rows as one more kind of step. `std::iota` fills the order and `std::shuffle` mixes it using the generator the test already has, so they need `<numeric>` and `<algorithm>`. The model applies the same rule from a copy of its rows taken beforehand, because assigning in place would read rows that have already been overwritten.

Today the switch draws `random() % 4`, with two values for writes, one for swaps and the rest for moves. Over 20000 steps that gives about 10000 writes, 5000 swaps and 5000 moves. Simply drawing from five values would make each of those rarer, so I raise the count to 25000 steps, which keeps the averages and adds about 5000 reorders. The sequence itself does change: a drawn value of 7 selects a move today, since 7 % 4 is 3, and selects a swap afterwards, since 7 % 5 is 2. That is harmless, because the model follows the grid at every step and no expected value is written down for a particular sequence.

I also compare all 32 cells with the model straight after each reorder. Thousands of later writes can replace the texts that a wrong reorder misplaced, so a comparison made much later could miss an early fault. Checking at once also lets the failure message name the step. The cost is modest, at about 160000 short comparisons over the run.

An alternative is to build the expected result out of `swapRows` calls on a second grid, but a fault shared by both functions could then hide itself. Literal texts and the vector model are independent of `Grid`, so I prefer them. Nothing outside the tests has to change, and the opening comment gains reorders in its list so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the cell grid that holds the workspace tables: texts of every length and byte, texts
  * copied out of the grid's own storage, row growth and truncation, bounds checks, row swaps, moves
- * and transfers between grids, copies, and a long random run compared against a plain vector
+ * and transfers between grids, reorders, copies, and a long random run compared with a plain vector
  * model. `cell` returns a `std::string_view`, so any test that writes a cell from another cell's
  * view needs the grid to read its source before it changes storage.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -181,6 +183,48 @@
   EXPECT_EQ(g.cell(1, 1), "row 2 column 1");
 }
 
+// After `reorderRows(from)`, row r holds the cells that row from[r] held before the call.
+TEST(Grid, ReordersAllRowsAtOnce) {
+  Grid g(3, 4);
+  // Column 0 holds a text of two bytes, column 1 one longer than seven bytes and column 2 nothing.
+  for (int r = 0; r < 4; ++r) {
+    g.setCell(0, r, "r" + std::to_string(r));
+    g.setCell(1, r, "a long text of row " + std::to_string(r));
+  }
+  const auto generation = g.generation();
+  // This order is one cycle through the four rows and differs from its own inverse, so an order
+  // read the wrong way round would put other texts in the rows.
+  g.reorderRows({2, 0, 3, 1});
+  EXPECT_NE(g.generation(), generation);
+  EXPECT_EQ(testing::rowText(g, 0), "r2|a long text of row 2|");
+  EXPECT_EQ(testing::rowText(g, 1), "r0|a long text of row 0|");
+  EXPECT_EQ(testing::rowText(g, 2), "r3|a long text of row 3|");
+  EXPECT_EQ(testing::rowText(g, 3), "r1|a long text of row 1|");
+  // The inverse order puts every row back where it started.
+  g.reorderRows({1, 3, 0, 2});
+  for (int r = 0; r < 4; ++r) {
+    const std::string n = std::to_string(r);
+    EXPECT_EQ(testing::rowText(g, r), "r" + n + "|a long text of row " + n + "|");
+  }
+  // A write after the reorders changes its own cell and not the text of another row.
+  g.setCell(1, 0, "another long text");
+  EXPECT_EQ(g.cell(1, 0), "another long text");
+  EXPECT_EQ(g.cell(1, 1), "a long text of row 1");
+}
+
+TEST(Grid, RejectsOrdersThatDoNotHoldEachRowOnce) {
+  Grid g(2, 3);
+  g.setCell(1, 2, "a long text that stays");
+  g.reorderRows({0, 1, 2});
+  EXPECT_EQ(g.cell(1, 2), "a long text that stays");
+  // Too short, too long, a row repeated, a row past the last one and a negative row.
+  EXPECT_THROW(g.reorderRows({0, 1}), std::invalid_argument);
+  EXPECT_THROW(g.reorderRows({0, 1, 2, 0}), std::invalid_argument);
+  EXPECT_THROW(g.reorderRows({0, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(g.reorderRows({0, 1, 3}), std::invalid_argument);
+  EXPECT_THROW(g.reorderRows({0, -1, 2}), std::invalid_argument);
+}
+
 // More long texts than the pool keeps in one chunk, and a copy that grows
 // apart from its original.
 TEST(Grid, KeepsThousandsOfLongTextsThroughACopy) {
@@ -196,6 +240,16 @@
     ASSERT_EQ(g.cell(0, r), "");
     ASSERT_EQ(copy.cell(1, r), text(r));
     ASSERT_EQ(copy.cell(0, r), text(r) + " copied");
+  }
+  // Reversing the rows of the copy carries its long texts along and leaves the original alone.
+  std::vector<int> reversed(3000);
+  for (int r = 0; r < 3000; ++r) reversed[r] = 2999 - r;
+  copy.reorderRows(reversed);
+  for (int r = 0; r < 3000; ++r) {
+    ASSERT_EQ(copy.cell(1, r), text(2999 - r));
+    ASSERT_EQ(copy.cell(0, r), text(2999 - r) + " copied");
+    ASSERT_EQ(g.cell(1, r), text(r));
+    ASSERT_EQ(g.cell(0, r), "");
   }
 }
 
@@ -231,13 +285,13 @@
 
 // The pool recycles the slots of texts that go, whatever the order.
 TEST(Grid, MatchesAPlainModelUnderRandomChanges) {
-  // The fixed seed makes the 20000 steps repeat on every run.
+  // The fixed seed makes the 25000 steps repeat on every run.
   std::mt19937 random(7);
   Grid g(4, 8);
   std::vector<std::vector<std::string>> model(8, std::vector<std::string>(4));
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 25000; ++step) {
     int c = static_cast<int>(random() % 4), r = static_cast<int>(random() % 8);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
       case 1: {
         // Each text is 0 to 19 copies of one letter, so it can be empty, seven bytes or shorter,
@@ -253,6 +307,18 @@
         std::swap(model[r], model[other]);
         break;
       }
+      case 3: {
+        std::vector<int> from(8);
+        std::iota(from.begin(), from.end(), 0);
+        std::shuffle(from.begin(), from.end(), random);
+        g.reorderRows(from);
+        const std::vector<std::vector<std::string>> before = model;
+        for (int k = 0; k < 8; ++k) model[k] = before[from[k]];
+        // Compared at once, because later writes could cover up a row that went astray.
+        for (int row = 0; row < 8; ++row)
+          for (int k = 0; k < 4; ++k) ASSERT_EQ(g.cell(k, row), model[row][k]) << "step " << step;
+        break;
+      }
       default: {
         int other = static_cast<int>(random() % 8);
         // Columns 1 and 2 move from row r to row `other`. When the two rows are the same the grid
